The MJPEG decoder filter cannot show interlaced video. Interlaced sources put two JPEG images in one sample, one per field, each with half the frame's height. Decode compares the first image's height with the full output height, so these samples are dropped and nothing reaches the output pin. Such a sample should instead come out as one full-height picture with the two fields' lines interleaved. The field order should follow the AVI1 marker, with the top field first when no order is given. Full-size frames should decode as they do today, and a lone half-height image should still be dropped.

Decode reads one JPEG header from the sample and requires the image to match the negotiated output exactly: width must equal out.width, and height must equal the absolute value of out.height. Anything else returns S_FALSE. That is right for progressive MJPEG, where a sample is one JPEG of the whole frame. It is wrong for interlaced MJPEG, where a sample holds two complete JPEG images one after the other, and each covers every second line of the frame.

Take an output of 720 x 480 and a sample made of two 720 x 240 images. tjDecompressHeader3 reads only the first image, so width is 720 and height is 240. The width matches, but 240 is not 480, so Decode returns S_FALSE before it touches the pixel buffer. Every sample of such a stream has the same shape, so the stream connects and then delivers no pictures at all.

The data for a full picture is present, so I want to weave the fields. The alternative is to stretch the first field to full height. That throws away half of the vertical detail, and it contradicts the filter's policy of doing no resizing. Delivering each field separately is no better, because downstream has negotiated full-height pictures and a single sampleTime covers both fields. One woven picture per sample fits the existing contract.

Weaving needs no second buffer. tjDecompress2 takes a pitch, so I can decode a field straight into pixels_ with twice the frame's pitch and a start offset of either zero or one row. Each field then fills alternate rows and leaves the other field's rows alone. The buffer has to be sized from the frame height, since the height in the JPEG header is now sometimes only half of it.

Row order needs care. With a negative output height the buffer is top-down, so the top field starts at row 0 and the bottom field at row 1. With a positive output height the buffer is bottom-up, and its first row is the last line of the picture. For an even frame height that line belongs to the bottom field, so the offsets swap. Each field is also decoded with TJFLAG_BOTTOMUP in that case, just as a full frame is.

For the 720 x 480 example with a positive output height, the frame pitch is 2880 and the buffer is 1,382,400 bytes. The bottom field starts at offset 0 and the top field at offset 2880, both with a step of 5760. Line 0 of the top field lands at 2880 + 239 * 5760, which is 1,379,520. That is the start of buffer row 479, exactly where line 0 of a bottom-up picture belongs. A 1920 x 1080 frame in a single JPEG still has a pitch of 7680 and a buffer of 8,294,400 bytes, and it is decoded with the same arguments as now.

The second image has to be located reliably. Searching the raw bytes for 0xFF 0xD8 is tempting, but an application segment can contain a whole thumbnail JPEG, and its SOI would be mistaken for the second field. I therefore walk the markers and skip each segment by its declared length. Inside entropy-coded data, 0xFF is followed by a stuffed zero or a restart marker, so stepping over those one byte at a time is safe. The same stepping passes the EOI and any zero or 0xFF padding between the fields. The walk can begin at offset 2, because the header read has already succeeded on the first image.

The walk also has to stay inside the sample when the data is damaged. It reads a marker only while two bytes remain, it reads a length only when four remain, and it looks at the AVI1 polarity byte only when more than eight remain. A declared length that points past the end simply ends the loop, with no second field found. Every pass moves forward by at least one byte, so even a zero segment length cannot make it spin.

Field order matters because swapped fields give a visibly combed picture even on still content. The APP0 segment tagged AVI1 carries a polarity byte, where 1 means the odd, or top, field and 2 means the even, or bottom, field. I read it from the first image and put the bottom field first only for the value 2. Any other value, or no AVI1 segment, means top first, which is a reasonable default when the stream says nothing.

The second image gets its own header check. Its size must equal the first image's, because tjDecompress2 could otherwise scale a larger image to fit the requested dimensions and hide the mismatch. If the second image is missing, has another size or fails to decode, the whole sample returns S_FALSE. TJFLAG_STOPONWARNING applies to both fields, so damage in either one drops the picture. By then the first field may already be in pixels_, but nothing is delivered, and the next successful decode overwrites every row.

Reading a header and decoding an image are now each needed for more than one image, so I want a small helper for each, with the cast to unsigned long kept inside them. The check against ULONG_MAX still runs on the whole sample first, and a field is never longer than its sample. A full-height image takes the direct path and never runs the marker walk, so progressive streams pay nothing extra.

A test should use fields of two different flat colours and check that the delivered rows alternate, for both signs of the output height and for AVI1 polarity 1, polarity 2 and no AVI1 segment. It should also cover zero padding between the images and a thumbnail in an application segment. On the rejecting side, a lone half-height image, a second image of another size and a truncated second image should each give S_FALSE and deliver nothing. A full-size frame should produce the same bytes as before.

@@ -5,6 +5,8 @@
  * the output can be negotiated only after the input is connected. Each Receive on the input calls
  * Decode, which checks the running state and the output connection, reads the JPEG header, drops
  * frames of another size, decodes into one reused buffer and delivers it through the output pin.
+ * A sample that holds two half-height JPEG images is an interlaced frame: its fields are woven
+ * into one full-height picture.
  */
 #include "platform/mjpeg_decoder_filter.h"
 
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/filter_graph.h"
@@ -23,6 +26,39 @@
 struct TurboJpegDestroy {
   void operator()(void* handle) const { tjDestroy(handle); }
 };
+
+// Offset of the second field's JPEG image in a sample, 0 if there is none, and the field order.
+struct FieldLayout {
+  size_t second = 0;
+  bool bottomFirst = false;
+};
+
+// Walks the markers after the first image's SOI up to the next SOI. Segments are skipped by their
+// length, so a thumbnail stored inside one is not taken for the second field.
+FieldLayout FindFields(const uint8_t* data, size_t length) {
+  FieldLayout layout;
+  size_t pos = 2;
+  while (pos + 1 < length) {
+    const uint8_t marker = data[pos + 1];
+    // Entropy-coded data, restart markers, EOI and padding have no segment length to skip by.
+    if (data[pos] != 0xFF || marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7) ||
+        marker == 0xD9) {
+      ++pos;
+      continue;
+    }
+    if (marker == 0xD8) {
+      layout.second = pos;
+      break;
+    }
+    if (length - pos < 4) break;
+    // The polarity byte after the AVI1 tag in APP0 is 2 when the bottom field comes first.
+    if (marker == 0xE0 && length - pos > 8 && std::memcmp(data + pos + 4, "AVI1", 4) == 0) {
+      layout.bottomFirst = data[pos + 8] == 2;
+    }
+    pos += 2 + ((static_cast<size_t>(data[pos + 2]) << 8) | data[pos + 3]);
+  }
+  return layout;
+}
 
 class MjpegDecoderFilter final : public GraphFilter {
  public:
@@ -73,6 +109,22 @@
     MjpegDecoderFilter& decoder_;
   };
 
+  // Reads the size of the JPEG image at data; false if its header is unreadable.
+  bool ReadSize(const uint8_t* data, size_t length, int& width, int& height) {
+    int subsampling = 0, colorspace = 0;
+    return tjDecompressHeader3(decompressor_.get(), data, static_cast<unsigned long>(length), &width, &height,
+                               &subsampling, &colorspace) == 0;
+  }
+
+  // Decodes one JPEG image into BGRA rows that start pitch bytes apart, bottom-up or top-down.
+  // Stopping on warnings makes damaged data fail instead of producing a partial picture.
+  bool DecodeImage(const uint8_t* data, size_t length, uint8_t* dest, int width, int height, int pitch,
+                   bool bottomUp) {
+    const int flags = TJFLAG_STOPONWARNING | (bottomUp ? TJFLAG_BOTTOMUP : 0);
+    return tjDecompress2(decompressor_.get(), data, static_cast<unsigned long>(length), dest, width, pitch, height,
+                         TJPF_BGRA, flags) == 0;
+  }
+
   // On the streaming thread, one buffer at a time: the picture buffer is
   // reused from one buffer to the next.
   HRESULT Decode(const uint8_t* data, size_t length, int64_t sampleTime) {
@@ -83,26 +135,44 @@
     // long.
     if (!decompressor_ || !data || length == 0 || length > ULONG_MAX) return S_FALSE;
 
-    const auto size = static_cast<unsigned long>(length);
-    int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    if (tjDecompressHeader3(decompressor_.get(), data, size, &width, &height, &subsampling, &colorspace) != 0) {
-      return S_FALSE;
-    }
-    // The decoded size must equal the negotiated output size; a frame of any other size is dropped
-    // with S_FALSE, and no resizing is done.
-    if (width != out.width || height != std::abs(out.height)) return S_FALSE;
+    int width = 0, height = 0;
+    if (!ReadSize(data, length, width, height)) return S_FALSE;
+    // The image must have the negotiated output size, or half its height when the sample holds the
+    // two fields of an interlaced frame. A frame of any other size is dropped with S_FALSE, and no
+    // resizing is done.
+    const int frameHeight = std::abs(out.height);
+    if (width != out.width || (height != frameHeight && height * 2 != frameHeight)) return S_FALSE;
 
     // Four bytes per BGRA pixel: for example, 1920 x 1080 gives a pitch of 7680 and a buffer of
     // 8,294,400 bytes.
     const int pitch = width * 4;
-    pixels_.resize(static_cast<size_t>(pitch) * static_cast<size_t>(height));
+    pixels_.resize(static_cast<size_t>(pitch) * static_cast<size_t>(frameHeight));
     // A positive output height makes turbojpeg write rows bottom-up, and a negative one top-down.
-    // Stopping on warnings makes damaged data fail instead of producing a partial picture.
-    const int flags = TJFLAG_STOPONWARNING | (out.height > 0 ? TJFLAG_BOTTOMUP : 0);
-    if (tjDecompress2(decompressor_.get(), data, size, pixels_.data(), width, pitch, height, TJPF_BGRA, flags) != 0) {
-      return S_FALSE;
-    }
+    const bool bottomUp = out.height > 0;
+    const bool decoded = height == frameHeight
+                             ? DecodeImage(data, length, pixels_.data(), width, height, pitch, bottomUp)
+                             : DecodeFields(data, length, width, height, pitch, bottomUp);
+    if (!decoded) return S_FALSE;
     return output_.Deliver(pixels_.data(), pixels_.size(), sampleTime);
+  }
+
+  // Weaves the sample's two fields, each width x height, into pixels_, whose rows are pitch bytes
+  // apart. False if the second field is missing or has another size, or if either is damaged.
+  bool DecodeFields(const uint8_t* data, size_t length, int width, int height, int pitch, bool bottomUp) {
+    const FieldLayout layout = FindFields(data, length);
+    if (layout.second == 0) return false;
+    const uint8_t* const second = data + layout.second;
+    const size_t secondLength = length - layout.second;
+    int secondWidth = 0, secondHeight = 0;
+    if (!ReadSize(second, secondLength, secondWidth, secondHeight)) return false;
+    if (secondWidth != width || secondHeight != height) return false;
+
+    // The first row of a bottom-up buffer is the picture's last line, which is in the bottom field.
+    const bool firstOnRowZero = layout.bottomFirst == bottomUp;
+    uint8_t* const firstDest = pixels_.data() + (firstOnRowZero ? 0 : pitch);
+    uint8_t* const secondDest = pixels_.data() + (firstOnRowZero ? pitch : 0);
+    return DecodeImage(data, layout.second, firstDest, width, height, pitch * 2, bottomUp) &&
+           DecodeImage(second, secondLength, secondDest, width, height, pitch * 2, bottomUp);
   }
 
   InputPin input_;
